The design file tests leave the textbook check out. The sample document with its spacing, version and timestamp filled in never names a check method, so a writer or reader that lost that choice would still pass. We want the tests to cover a design that asks for a check: the file's check key, its strength and load share in both unit systems, inputs outside their limits, storing a check and clearing it again, and the empty defaults when the file has no such key. An engineer who reopens a saved design must get the same verdict.

The sample document that `fullDocument` builds fills in the project details, the spacing choices, the program version and the timestamp, and then returns. It does not assign `check`, although `DesignDocument` has that member next to `programVersion` and `savedAt`. The member therefore stays an empty string, which is also its default.

That makes any comparison based on this document blind to the check. If the writer omitted the method name, the document read back would hold an empty `check`, the sample would hold an empty `check`, and the two would still compare equal. With `check` set to "friberg-1.8l", the same omission gives "" on one side and "friberg-1.8l" on the other, so the comparison fails as it should. The cause is in the sample, not in how documents are compared.

I choose "friberg-1.8l" rather than "friberg" because the former is the second entry of `kCheckMethods`. `CheckSettings` starts with the first entry, so a fallback to the default method would go unnoticed with "friberg". I also give the sample an `fc` of "30" and a `load-share` of "75". The design file contract keeps the added inputs as texts under `inputs`, and 75 differs from the default load share of 50.

The sample holds `fc` but not `fck`, because a cylinder strength and a cube strength exclude each other. A document with both would mostly test which one wins, and that is a separate question. The cube strength gets its turn in a test that reads a small file.

That small file is a JSON literal with `"check":"friberg"` and an `fck` of "6000", and there is a reason not to rely on written output alone. A write followed by a read proves only that the two functions agree with each other. If both used another key, such a test would pass while designs saved earlier lost their check. The literal pins the key, and it also shows that the cylinder strength stays unset and that the load share takes `kDefaultLoadShare` when the file leaves it out.

The opposite case belongs with the test for missing fields, which ends at the spacing choices today. A file without the key should read with an empty `check`, and `designCheck` should return nothing for it. The program version and the saved time are just as absent from that file, so I expect them to be empty there too. These are the remaining members that the test does not compare.

Unit conversion is where a check can go wrong without any visible error. The strength is typed in the stress unit, which is MPa in SI and psi in US units, while the load share is a percentage in both. Once the sample is converted to US units, 30 MPa has to become about 4351.13 psi and 75 has to stay 75. If the text "30" were carried over unconverted, it would mean 30 psi, which is below the 1000 psi minimum. At present the conversion test compares the load, the spacing and the details in its last lines, so it says nothing about this.

I compare the strength through `designCheck` with a tolerance of 0.01 psi instead of comparing the converted text. The exact decimal depends on the precision used inside the conversion, and I have no need to fix the number of digits for this input. The tolerance is still far smaller than the error that a missing or doubled conversion would cause. The expected value is computed from `kKilopascalsPerPsi`, so the factor is not typed a second time.

Inputs outside their limits need their own case, because the contract of `designCheck` has two parts: the input keeps its default, and `error` names it. In a US document an `fc` of "30" must leave `cylinderStrength` unset and give a message that begins with "inputs.fc: ". After that I set `fc` to "4000" and the load share to "101", one above the maximum of 100. The share must then be 50 and the message must begin with "inputs.load-share: ". I check only the beginning of each message, since the rest is wording that this test should not fix. Only one input is wrong at a time, so the test does not depend on which of two errors would be reported.

The other direction is `keepDesignCheck`, which writes the settings into a document. `CheckSettings` holds strengths in psi whatever the units, so the function has to convert for an SI document and must not convert for a US one. I run the same settings through both systems: 4000 psi, 60 percent and the second method. Each time `designCheck` has to return the same three values. In SI the stored strength is about 27.579 MPa, and the 0.01 psi tolerance absorbs the rounding of its text.

Each pass of that loop then passes `std::nullopt` to `keepDesignCheck`. Afterwards `check` must be empty and `designCheck` must return nothing. I do not say whether the strength and share texts remain in `inputs`, because the contract speaks only of keeping no check. An expectation about those texts would be my own invention.

All of this rests on functions that the design file header already declares, so no production code has to change. I include the textbook check and units headers directly, because the tests now name `CheckSettings`, `kCheckMethods` and `kKilopascalsPerPsi` themselves, and I include `<optional>` for the same reason. The opening comment lists what the other tests cover, so it has to mention the textbook check as well. I have not run the tests. If one of the new expectations fails, I would first compare the implementation with its header before I touch the expectation.

@@ -3,15 +3,19 @@
  * read unchanged, absent fields must take their defaults, unknown keys must be dropped, and each
  * kind of refused file must give one specific message. Other tests cover length limits counted in
  * characters, replacement of invalid UTF-8 when writing, conversion of input texts between unit
- * systems with inUnits, file names from designFileName and timestamps from utcTimestamp.
+ * systems with inUnits, the textbook check that designCheck reads and keepDesignCheck stores, file
+ * names from designFileName and timestamps from utcTimestamp.
  */
 #include "analysis/design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "analysis/textbook_check.h"
 #include "analysis/typed_text.h"
+#include "analysis/units.h"
 
 namespace tavrel {
 namespace {
@@ -31,6 +35,10 @@
     for (const ProjectDetailField& field : kProjectDetailFields)
         document.details.*field.member = std::string("Rte \"9\" — ") + field.name + "\n\tend";
     document.spacing = {2, {3, 0, 2}, 5, 3};
+    // The textbook check: not the default method, a strength in MPa and a share in percent.
+    document.check = "friberg-1.8l";
+    document.inputs["fc"] = "30";
+    document.inputs["load-share"] = "75";
     document.programVersion = "2.0.20";
     document.savedAt = "2026-12-07T21:40:00Z";
     return document;
@@ -71,6 +79,12 @@
     SpacingChoices choices;
     choices.dowel = 4;
     EXPECT_EQ(document.spacing, choices);
+    EXPECT_EQ(document.programVersion, "");
+    EXPECT_EQ(document.savedAt, "");
+    // Without a check key the design asks for no textbook check.
+    EXPECT_EQ(document.check, "");
+    std::string error;
+    EXPECT_FALSE(designCheck(document, error));
 }
 
 TEST(DesignFile, AFileThatIsNotUtf8JsonSaysSoInPlainWords) {
@@ -162,6 +176,14 @@
     const DesignDocument back = inUnits(si, UnitSystem::Si);
     EXPECT_EQ(back.inputs.at("spacing"), "999");
     EXPECT_EQ(back.details, si.details);
+    // The check's strength changes from MPa to psi; its load share is a percentage in both.
+    EXPECT_EQ(si.check, "friberg-1.8l");
+    std::string error;
+    const std::optional<CheckSettings> check = designCheck(si, error);
+    ASSERT_TRUE(check) << error;
+    ASSERT_TRUE(check->cylinderStrength) << error;
+    EXPECT_NEAR(*check->cylinderStrength, 30 * 1000 / kKilopascalsPerPsi, 0.01);
+    EXPECT_DOUBLE_EQ(check->loadShare, 75);
 }
 
 TEST(DesignFile, AProjectNamesItsFileInOneFolderAndWithinAFileSystemsLimit) {
@@ -179,6 +201,64 @@
     EXPECT_TRUE(name.starts_with("\xC3\xA9\xF0\x9F\x98\x80")) << name;
 }
 
+// Reads the key from a literal file: a round trip alone would not notice a renamed key.
+TEST(DesignFile, TheCheckKeyAsksForATextbookCheck) {
+    const DesignReading reading = readDesign(
+        R"({"format":"tavrel-design","version":1,"check":"friberg","inputs":{"fck":"6000"}})");
+    ASSERT_TRUE(reading.document) << reading.error;
+    std::string error;
+    const std::optional<CheckSettings> check = designCheck(*reading.document, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_STREQ(check->method->name, "friberg");
+    EXPECT_FALSE(check->cylinderStrength);
+    ASSERT_TRUE(check->cubeStrength) << error;
+    EXPECT_DOUBLE_EQ(*check->cubeStrength, 6000);
+    EXPECT_DOUBLE_EQ(check->loadShare, kDefaultLoadShare);
+}
+
+TEST(DesignFile, ACheckInputOutsideItsLimitsKeepsItsDefaultAndIsNamed) {
+    DesignDocument document;
+    document.check = "friberg";
+    document.inputs["fc"] = "30";  // in US units 30 psi, below the minimum
+    std::string error;
+    std::optional<CheckSettings> check = designCheck(document, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_FALSE(check->cylinderStrength);
+    EXPECT_TRUE(error.starts_with("inputs.fc: ")) << error;
+
+    document.inputs["fc"] = "4000";
+    document.inputs["load-share"] = "101";  // more than the whole wheel load
+    error.clear();
+    check = designCheck(document, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_DOUBLE_EQ(check->loadShare, kDefaultLoadShare);
+    EXPECT_TRUE(error.starts_with("inputs.load-share: ")) << error;
+}
+
+// Settings hold strengths in psi, while the document keeps them as texts in its own units.
+TEST(DesignFile, AKeptCheckComesBackInEitherUnitsAndCanBeCleared) {
+    CheckSettings settings;
+    settings.method = &kCheckMethods[1];
+    settings.cylinderStrength = 4000;
+    settings.loadShare = 60;
+    for (const UnitSystem units : {UnitSystem::Us, UnitSystem::Si}) {
+        DesignDocument document;
+        document.units = units;
+        keepDesignCheck(document, settings);
+        std::string error;
+        const std::optional<CheckSettings> check = designCheck(document, error);
+        ASSERT_TRUE(check) << error;
+        EXPECT_STREQ(check->method->name, settings.method->name);
+        ASSERT_TRUE(check->cylinderStrength) << error;
+        EXPECT_NEAR(*check->cylinderStrength, 4000, 0.01);
+        EXPECT_DOUBLE_EQ(check->loadShare, 60);
+
+        keepDesignCheck(document, std::nullopt);
+        EXPECT_EQ(document.check, "");
+        EXPECT_FALSE(designCheck(document, error));
+    }
+}
+
 TEST(DesignFile, Timestamp) {
     // Seconds since the Unix epoch are written as UTC in ISO 8601 form, with a Z suffix.
     EXPECT_EQ(utcTimestamp(0), "1970-01-01T00:00:00Z");
